The pipeline graph tests mostly rebuild the graph in one direction and stop there. Nothing covers taking the video output away from an open media, switching back to the first audio stream, switching audio beside a connected video stream, or replacing a codec when the second audio stream is selected. It is also untested that an audio stream without a codec leaves the next media unaffected, and that a media can open with no audio output. Outside the clock test, no case checks which clock the player runs by. Please cover these cases and keep the existing checks.

These tests drive the player through its parameters and then look at what the demuxer streams are connected to. Most of the rebuild tests make one change and check the result of that change. A rebuild can go wrong in two ways: the new part is not connected, or the old part is not let go. The present checks are good at the first and weak at the second, because few of them ever return to the earlier configuration.

The video output case shows this well. It opens a media with PLAYER_VOUT at 0, then chooses kVideoOut and checks that StreamNode(0) is kVideoOut and that Pipeline.VideoOutput is set. That is where it ends. Removing the output from a media that already has it connected is a different path from never having had one, since a node has to be disconnected and the pointer cleared. I want the same test to set PLAYER_VOUT back to 0 and expect StreamNode(0) to be 0 and Pipeline.VideoOutput to be null again.

The clock is the other gap. The player should run by the timer of its audio output, and the clock test checks exactly that after changes of PLAYER_AOUT. But stream switches and codec replacements rebuild the graph too, and there the tests look at the connected classes or, after a stream switch, at whether Pipeline.AudioOutput is non-null. A graph whose output is right while Media.Clock still points at an earlier timer would get through those tests.

So I want one place that states the rule, usable from any test. ExpectAudioClock takes the PlayerCore and the expected output class, checks the class of Pipeline.AudioOutput, asks it for AOUT_TIMER, and compares that with Media.Clock. It returns the timer, because the clock test goes on to set and read TIMER_TIME on it. If there is no audio output, it records a failure and returns null instead of passing a null node to Node_GetNode.

A subclass of PlayerTest with this helper as a member is the obvious alternative. I prefer a free function: the helper needs nothing from the fixture beyond the core, and a new fixture would mean a new suite name for the tests that use it. Keeping PlayerTest leaves the existing test names alone, so any filter that selects them keeps working.

The clock test itself spells the rule out twice, once after opening and once after the output is chosen again. Both places can use the helper. No check gets weaker: a missing output now shows up as a recorded failure plus a null timer, and the test still stops on a null timer through its own ASSERT_NE. It also gains a check that the output really has the class that was asked for, for kAudioOut and for WAVE_CLASS.

For the audio switch, take the media with a PCM track and a track tagged kCodedTag. Today the test sets PLAYER_ASTREAM to 1, sees StreamNode(0) at 0 and StreamNode(1) at kCodecA, and finishes with Opens and InitsA at 1. With the longer test, setting PLAYER_ASTREAM to 0 afterwards must give StreamNode(0) as kAudioOut and StreamNode(1) as 0, with both counters still at 1. A codec left connected to the unselected stream would fail there, while nothing notices it today.

I also want the switch made with video connected, since rebuilding the audio branch should not cost the video branch its output. I put the two audio tracks first and the video track last, so the audio streams are 0 and 1 both as demuxer streams and counted among audio streams alone. The test therefore does not depend on which of the two numberings PLAYER_ASTREAM uses. After each of the two switches, stream 2 has to be at kVideoOut and the file must have been opened just once.

The unsupported audio test confirms that a rebuild reports the failed stream no second time, but it does not look at the graph after that rebuild. I add that the selection is still stream 1, that stream 0 is unconnected, and that stream 1 is on the audio output with its clock. These are the values an unaffected graph must show, whether or not setting PLAYER_AOUT to the same class causes any work.

Remembering a failed stream is only right for the media it belongs to. The new test puts two items in the list: the first has a kUnknownTag track before a PCM track, the second is a default Media with one PCM track. The first item ends up on stream 1 with one error. Moving PLAYER_LIST_CURR to 1 must then select stream 0 and connect it to kAudioOut, with the error count still 1. A single track makes the result unambiguous, because there is no other stream to fall back on if stream 0 were still considered failed.

For replacement requests, the existing test uses a single track, so it cannot tell whether the rebuild keeps the user's selection. With the PCM and coded tracks together and PLAYER_ASTREAM at 1, a request from the codec on stream 1 must lead to kCodecB on stream 1 after one process round, with stream 0 unconnected and the selection still 1. A rebuild that chose its stream afresh would probably land on stream 0, and this test would show it.

Two smaller points belong to the original replacement test. Player_IsFailed is only checked after the replacement, so I check that it is false for kCodecA beforehand; otherwise the later true value says little. And the refused second request answers ERR_NOT_SUPPORTED, but nobody looks at the graph after it. I run one more process round and expect kCodecB to stay connected, with the player on the output's clock. I do not check whether the refusal marks kCodecB as failed, as nothing here settles that.

The last case mirrors the video one for audio: PLAYER_AOUT is 0 before the media opens. The clock test always opens with an output and removes it later, so a media that starts without one is untested. Opening must succeed and leave Media.Clock on the SYSTEM_TIMER_CLASS singleton, and choosing kAudioOut afterwards must connect stream 0 and move the clock to the output. I leave out any check of Pipeline.AudioOutput while no output is chosen, since the clock is what this case is about.

I have kept the expectations to what the existing checks and the fixture's helpers already imply. That is why I assert no clock time after a stream switch: the rebuild probably involves a seek, and the time it leaves behind depends on the player's internals. What still has to be confirmed by running the suite is mainly the two cases that start from a new situation, the second media after a failed stream and the opening without an audio output.

@@ -12,6 +12,21 @@
 using player_fakes::kCodecB;
 using player_fakes::kVideoOut;
 
+// Checks that the graph has an audio output of this class and that the
+// player runs by its clock. Answers that clock (NULL when there is none).
+Node* ExpectAudioClock(PlayerCore* core, FourCC output) {
+  Node* node = core->Pipeline.AudioOutput;
+  if (!node) {
+    ADD_FAILURE() << "no audio output in the graph";
+    return nullptr;
+  }
+  EXPECT_EQ(Node_ClassId(node), output);
+  Node* timer = Node_GetNode(node, AOUT_TIMER);
+  EXPECT_NE(timer, nullptr);
+  EXPECT_EQ(core->Media.Clock, timer);
+  return timer;
+}
+
 TEST_F(PlayerTest, WithoutVideoOutputVideoStaysUnconnectedSilently) {
   Media m;
   m.Tracks = {Track{PACKET_VIDEO, static_cast<int32_t>(player_fakes::kVideoCodec)}, Track{}};
@@ -20,6 +35,7 @@
   ASSERT_EQ(Open({u"memtest://v.pfk"}), ERR_NONE);
   EXPECT_EQ(StreamNode(0), 0u);
   EXPECT_EQ(StreamNode(1), kAudioOut);
+  ExpectAudioClock(core(), kAudioOut);
   EXPECT_EQ(Get(PLAYER_VSTREAM), 0);  // still selected
   EXPECT_TRUE(h_->Errors().empty());
   EXPECT_EQ(core()->Pipeline.VideoOutput, nullptr);
@@ -28,6 +44,17 @@
   ASSERT_EQ(Set(PLAYER_VOUT, static_cast<int32_t>(kVideoOut)), ERR_NONE);
   EXPECT_EQ(StreamNode(0), kVideoOut);
   EXPECT_NE(core()->Pipeline.VideoOutput, nullptr);
+  EXPECT_EQ(StreamNode(1), kAudioOut);
+  ExpectAudioClock(core(), kAudioOut);
+
+  // Taken away from the open media, it leaves the audio connected.
+  ASSERT_EQ(Set(PLAYER_VOUT, 0), ERR_NONE);
+  EXPECT_EQ(StreamNode(0), 0u);
+  EXPECT_EQ(core()->Pipeline.VideoOutput, nullptr);
+  EXPECT_EQ(Get(PLAYER_VSTREAM), 0);
+  EXPECT_EQ(StreamNode(1), kAudioOut);
+  ExpectAudioClock(core(), kAudioOut);
+  EXPECT_TRUE(h_->Errors().empty());
 }
 
 TEST_F(PlayerTest, AudioWithoutCodecIsReportedOncePerMedia) {
@@ -45,6 +72,27 @@
   // Rebuilding does not try (nor report) the failed stream again.
   ASSERT_EQ(Set(PLAYER_AOUT, static_cast<int32_t>(kAudioOut)), ERR_NONE);
   EXPECT_EQ(h_->Errors().size(), 1u);
+  EXPECT_EQ(Get(PLAYER_ASTREAM), 1);
+  EXPECT_EQ(StreamNode(0), 0u);
+  EXPECT_EQ(StreamNode(1), kAudioOut);
+  ExpectAudioClock(core(), kAudioOut);
+}
+
+TEST_F(PlayerTest, AudioWithoutCodecDoesNotCountAgainstTheNextMedia) {
+  Media bad;
+  bad.Tracks = {Track{PACKET_AUDIO, player_fakes::kUnknownTag}, Track{}};
+  Add(u"memtest://bad.pfk", bad);
+  Add(u"memtest://good.pfk", Media{});
+  ASSERT_EQ(Open({u"memtest://bad.pfk", u"memtest://good.pfk"}), ERR_NONE);
+  ASSERT_EQ(Get(PLAYER_ASTREAM), 1);
+  ASSERT_EQ(h_->Errors().size(), 1u);
+
+  // Stream 0 failed in the first media only.
+  ASSERT_EQ(Set(PLAYER_LIST_CURR, 1), ERR_NONE);
+  EXPECT_EQ(Get(PLAYER_ASTREAM), 0);
+  EXPECT_EQ(StreamNode(0), kAudioOut);
+  ExpectAudioClock(core(), kAudioOut);
+  EXPECT_EQ(h_->Errors().size(), 1u);
 }
 
 TEST_F(PlayerTest, AudioStreamSwitchRebuildsWithoutReopening) {
@@ -61,10 +109,41 @@
   EXPECT_EQ(StreamNode(0), 0u);
   EXPECT_EQ(StreamNode(1), kCodecA);
   EXPECT_EQ(static_cast<FourCC>(Get(PLAYER_STREAM_CLASS + 1)), kCodecA);
-  EXPECT_NE(core()->Pipeline.AudioOutput, nullptr);
+  ExpectAudioClock(core(), kAudioOut);
   EXPECT_EQ(f->Opens.load(), 1);
   EXPECT_EQ(Fakes().InitsA.load(), 1);
   EXPECT_GE(h_->Notified(PLAYER_ASTREAM), 1);
+
+  // Back to the first stream: the codec is no longer connected.
+  ASSERT_EQ(Set(PLAYER_ASTREAM, 0), ERR_NONE);
+  EXPECT_EQ(Get(PLAYER_ASTREAM), 0);
+  EXPECT_EQ(StreamNode(0), kAudioOut);
+  EXPECT_EQ(StreamNode(1), 0u);
+  ExpectAudioClock(core(), kAudioOut);
+  EXPECT_EQ(f->Opens.load(), 1);
+  EXPECT_EQ(Fakes().InitsA.load(), 1);
+}
+
+TEST_F(PlayerTest, AudioStreamSwitchLeavesTheVideoConnected) {
+  Media m;
+  m.Tracks = {Track{}, Track{PACKET_AUDIO, player_fakes::kCodedTag},
+              Track{PACKET_VIDEO, static_cast<int32_t>(player_fakes::kVideoCodec)}};
+  player_fakes::FakeFile* f = Add(u"memtest://av.pfk", m);
+  ASSERT_EQ(Set(PLAYER_VOUT, static_cast<int32_t>(kVideoOut)), ERR_NONE);
+  ASSERT_EQ(Open({u"memtest://av.pfk"}), ERR_NONE);
+  ASSERT_EQ(StreamNode(0), kAudioOut);
+  ASSERT_EQ(StreamNode(2), kVideoOut);
+
+  for (int32_t stream : {1, 0}) {
+    SCOPED_TRACE(stream == 1 ? "to the coded stream" : "back to the PCM stream");
+    ASSERT_EQ(Set(PLAYER_ASTREAM, stream), ERR_NONE);
+    EXPECT_EQ(StreamNode(0), stream == 0 ? kAudioOut : 0u);
+    EXPECT_EQ(StreamNode(1), stream == 1 ? kCodecA : 0u);
+    EXPECT_EQ(StreamNode(2), kVideoOut);
+    EXPECT_NE(core()->Pipeline.VideoOutput, nullptr);
+    ExpectAudioClock(core(), kAudioOut);
+  }
+  EXPECT_EQ(f->Opens.load(), 1);
 }
 
 TEST_F(PlayerTest, ReplacementRequestRebuildsOnTheProcessThreadWithoutTheClass) {
@@ -74,6 +153,7 @@
   ASSERT_EQ(Open({u"memtest://c.pfk"}), ERR_NONE);
   ASSERT_EQ(Set(PLAYER_PLAY, 1), ERR_NONE);
   ASSERT_EQ(StreamNode(0), kCodecA);
+  EXPECT_FALSE(Player_IsFailed(core(), kCodecA));
 
   // The codec asks through its owner pin.
   Pin owner{};
@@ -92,6 +172,28 @@
   // No other class is left: the request is refused.
   const Pin again{StreamPeer(0), CODEC_INPUT};
   EXPECT_EQ(Node_Set(player(), PLAYER_REPLACE_REQUEST, &again, sizeof(again)), ERR_NOT_SUPPORTED);
+  // The refused request leaves the graph as it is.
+  h_->RunProcess();
+  EXPECT_EQ(StreamNode(0), kCodecB);
+  ExpectAudioClock(core(), kAudioOut);
+}
+
+TEST_F(PlayerTest, ReplacementKeepsTheSelectedAudioStream) {
+  Media m;
+  m.Tracks = {Track{}, Track{PACKET_AUDIO, player_fakes::kCodedTag}};
+  Add(u"memtest://r.pfk", m);
+  ASSERT_EQ(Open({u"memtest://r.pfk"}), ERR_NONE);
+  ASSERT_EQ(Set(PLAYER_ASTREAM, 1), ERR_NONE);
+  ASSERT_EQ(Set(PLAYER_PLAY, 1), ERR_NONE);
+  ASSERT_EQ(StreamNode(1), kCodecA);
+
+  const Pin request{StreamPeer(1), CODEC_INPUT};
+  ASSERT_EQ(Node_Set(player(), PLAYER_REPLACE_REQUEST, &request, sizeof(request)), ERR_NONE);
+  h_->RunProcess();
+  EXPECT_EQ(Get(PLAYER_ASTREAM), 1);
+  EXPECT_EQ(StreamNode(0), 0u);
+  EXPECT_EQ(StreamNode(1), kCodecB);
+  ExpectAudioClock(core(), kAudioOut);
 }
 
 // A video decoder that drives an IDCT (its node parameter), IDCT classes,
@@ -167,6 +269,19 @@
   EXPECT_EQ(Node_ClassId(idct), kSoftIdct);
 }
 
+TEST_F(PlayerTest, OpenedWithoutAudioOutputTheSystemClockIsUsedUntilOneIsChosen) {
+  Node* system = Node_FindSingleton(h_->ctx(), SYSTEM_TIMER_CLASS);
+  ASSERT_NE(system, nullptr);
+  Add(u"memtest://s.pfk", Media{});
+  ASSERT_EQ(Set(PLAYER_AOUT, 0), ERR_NONE);
+  ASSERT_EQ(Open({u"memtest://s.pfk"}), ERR_NONE);
+  EXPECT_EQ(core()->Media.Clock, system);
+
+  ASSERT_EQ(Set(PLAYER_AOUT, static_cast<int32_t>(kAudioOut)), ERR_NONE);
+  EXPECT_EQ(StreamNode(0), kAudioOut);
+  ExpectAudioClock(core(), kAudioOut);
+}
+
 TEST_F(PlayerTest, ClockMovesToTheAudioOutputAndBackCarryingTheTime) {
   Node* system = Node_FindSingleton(h_->ctx(), SYSTEM_TIMER_CLASS);
   Add(u"memtest://a.pfk", Media{});
@@ -174,10 +289,8 @@
     SCOPED_TRACE(output == kAudioOut ? "scripted output" : "wave output");
     ASSERT_EQ(Set(PLAYER_AOUT, static_cast<int32_t>(output)), ERR_NONE);
     ASSERT_EQ(Open({u"memtest://a.pfk"}), ERR_NONE);
-    ASSERT_NE(core()->Pipeline.AudioOutput, nullptr);
-    Node* timer = Node_GetNode(core()->Pipeline.AudioOutput, AOUT_TIMER);
+    Node* timer = ExpectAudioClock(core(), output);
     ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(core()->Media.Clock, timer);
     if (output == WAVE_CLASS) {
       EXPECT_EQ(Node_ClassId(timer), WAVE_TIMER_CLASS);
     }
@@ -189,10 +302,8 @@
 
     ASSERT_EQ(Node_SetInt(system, TIMER_TIME, 7000), ERR_NONE);
     ASSERT_EQ(Set(PLAYER_AOUT, static_cast<int32_t>(output)), ERR_NONE);
-    ASSERT_NE(core()->Pipeline.AudioOutput, nullptr);
-    timer = Node_GetNode(core()->Pipeline.AudioOutput, AOUT_TIMER);  // a new output may bring a new clock
+    timer = ExpectAudioClock(core(), output);  // a new output may bring a new clock
     ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(core()->Media.Clock, timer);
     EXPECT_EQ(Node_GetInt(timer, TIMER_TIME), 7000);
     Fraction got{};
     ASSERT_EQ(Node_Get(timer, TIMER_SPEED, &got, sizeof(got)), ERR_NONE);
